The checks on the result name tables copy text for every row. Each key and its words are copied into strings just to see whether they are empty, the key is copied again to look for repeats, and the comparison of ending keys with comeback keys copies all of them once more. These loops should read the text where the tables hold it. They must still catch a repeated, empty or shared key and still name it, and a test should pin that keys match by text.

The loop in ExpectEveryValueNamed builds three owning strings per row. `std::string(names[i].key)` and `std::wstring(names[i].words)` exist only to be asked whether they are empty, and `keys.insert(names[i].key)` converts the same key to a std::string again, then stores it in a set node. KeysSharedAcrossOneListStayApart does the same on a smaller scale: it fills a set with the ending keys, and each `ending.contains(name.key)` makes a temporary std::string, because a plain std::set<std::string> only looks up its own key type.

None of these copies is needed. The tables hand out plain character pointers through a span, and a function that returns a span has to refer to rows that outlive the call, so the text stays put while a check reads it. The gain is modest, because the tables are small and a short key may fit in a string without a heap allocation. Still, the set nodes are allocated in any case, and these loops are the only repeated work in the checks, so this is where a saving can be made.

The smallest step would be a std::set<std::string_view>. That drops the string copies but keeps one node allocation per key, for a container that only repeats what the table already holds. I prefer to search the table itself. A small template, HasKey, asks std::ranges::any_of whether some row has a given key, with the key passed as a std::string_view. The loop then looks at the rows before the current one with `names.first(i)`, and the second test looks through the whole EndResultNames span. With that, std::set is no longer used and its include can go, while the algorithm and string_view headers come in.

The price is that finding repeats becomes quadratic: n rows need at most n(n-1)/2 key comparisons. For enum tables with a handful to a few dozen rows that is a short scan over adjacent memory, and most comparisons end at the length or within the first few characters. I would not choose this for thousands of rows, but a result enum does not grow to that size.

Take a three-row table with the keys "a", "b" and "a". Today the first two inserts succeed and the third returns false in `.second`, so EXPECT_TRUE fails and prints "a". With the search, row 0 looks at no rows, row 1 compares "b" with "a", and row 2 finds "a" in the first row, so EXPECT_FALSE fails and prints "a" as well. If the third key is "c", both forms pass, and the search has made three comparisons. An empty key still fails the emptiness check, because a string_view over "" is empty just as the string was.

Null pointers need care, since a string_view must not be built from one. The two ASSERT_NE checks run before any view is made and leave the function on failure, so every earlier row that HasKey reads has already passed them. The second test has no such guard, but today it also builds a std::string from each key, so a null key is no more acceptable there now than it would be afterwards.

The one real trap is the comparison itself. Both sides start out as `const char*`, and comparing them directly would compare addresses, so two rows with equal text could slip through as different. Making the parameter a string_view rules that out, and I want a test to hold it there. It copies the first comeback key into a std::string, which gives the same text at another address, and expects HasKey to find it in the full table. It then expects no match in an empty prefix, nor in the rows after the first, which also follows from the keys being unique.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/end_words.h"
 #include "catalogue/startup_finding.h"
@@ -10,20 +11,27 @@
 namespace varnodel {
 namespace {
 
+// Whether one of the rows has this key. The keys are read where the table holds them, and
+// compared by their text.
+template <typename Names>
+bool HasKey(const Names& names, std::string_view key) {
+    return std::ranges::any_of(names, [key](const auto& name) { return key == name.key; });
+}
+
 // A result's table names each of its values once, in order, with words and a key of its own:
 // a value added to the enum without a row, or a key given twice, shows here.
 template <typename Names, typename Value>
 void ExpectEveryValueNamed(const Names& names, Value last, const char* table) {
     SCOPED_TRACE(table);
     ASSERT_EQ(names.size(), static_cast<size_t>(last) + 1);
-    std::set<std::string> keys;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(static_cast<size_t>(names[i].value), i);
         ASSERT_NE(names[i].key, nullptr);
         ASSERT_NE(names[i].words, nullptr);
-        EXPECT_FALSE(std::string(names[i].key).empty()) << i;
-        EXPECT_FALSE(std::wstring(names[i].words).empty()) << i;
-        EXPECT_TRUE(keys.insert(names[i].key).second) << names[i].key;
+        EXPECT_FALSE(std::string_view(names[i].key).empty()) << i;
+        EXPECT_FALSE(std::wstring_view(names[i].words).empty()) << i;
+        // The rows before this one have passed the null checks above.
+        EXPECT_FALSE(HasKey(names.first(i), names[i].key)) << names[i].key;
     }
 }
 
@@ -37,13 +45,23 @@
     ExpectEveryValueNamed(StartupStateNames(), StartupStateKey::BoundToFilter, "StartupStateKey");
 }
 
+// The search the checks rest on goes by a key's text, not by where the text is held, and looks
+// only at the rows it is given.
+TEST(ResultNames, KeysAreFoundByTheirText) {
+    const auto names = ComebackResultNames();
+    ASSERT_FALSE(names.empty());
+    const std::string copy = names.front().key;
+    EXPECT_TRUE(HasKey(names, copy));
+    EXPECT_FALSE(HasKey(names.first(0), copy));
+    EXPECT_FALSE(HasKey(names.subspan(1), copy));
+}
+
 // A result that shows beside another in one array reads the same key for the same outcome,
 // and never another's: a process's result beside a comeback's, a change's beside a restore's.
 TEST(ResultNames, KeysSharedAcrossOneListStayApart) {
-    std::set<std::string> ending;
-    for (const auto& name : EndResultNames()) ending.insert(name.key);
+    const auto ending = EndResultNames();
     for (const auto& name : ComebackResultNames()) {
-        EXPECT_FALSE(ending.contains(name.key)) << name.key;
+        EXPECT_FALSE(HasKey(ending, name.key)) << name.key;
     }
     StartupRestoreOutcome refused;
     refused.row.refusal = L"记录无法读取，不予恢复";
